The header describes WriteStatisticsExportFile and PutTextOnClipboard as delivery steps that can be used alone, but the tests call the file step directly only for a failing write and never call the clipboard step directly. Add direct tests for a successful file write, a clipboard copy, and the documented exception when no application exists, so that callers can rely on these steps without ExportStatistics.

The declarations promise that the delivery steps of ExportStatistics work alone. WriteStatisticsExportFile replaces a file and returns false after showing a box when that fails. PutTextOnClipboard puts plain text on the clipboard and throws CCommonException with code 0xCEF00001 when there is no GUI application with a clipboard. The direct call here covers only the failure side of the first promise: writing to /dev/full must return false and add a second box. A regression that returned false after a good write would pass that check, because false is exactly what it expects.

I want to call the two functions directly rather than go through ExportStatistics. ExportStatistics returns void, so it cannot reveal the boolean result, and it builds its own text, so a test cannot choose awkward bytes. With a direct call I can pass a text that mixes "\r\n" and "\n" and contains the two-byte separator "\xD9\xAB". For that text the file must hold the same bytes, the result must be true and boxes must stay empty. Writing "short\n" to the same path afterwards must leave just those six bytes, which pins replacement rather than appending or overwriting in place.

The clipboard step gets the same treatment in the fixture whose clipboard starts as "old". A text with the two-byte separator must read back unchanged, which depends on the bytes being taken as UTF-8; read as Latin-1, each separator would come back as two other characters. A following "short" must then be the whole content. I keep decimal points out of these clipboard strings on purpose. The user's separator belongs to ExportStatistics, and this test should not depend on the locale of the machine that runs it.

The exception needs a process without an application, so its test belongs with the plain StatisticsExportTest cases and not with the clipboard ones. Another test may already have created the QApplication in the same process, for instance when the tests run shuffled. Destroying it from here would be unsafe for later tests, so I check QApplication::instance() and skip with a reason when it is not null. Otherwise PutTextOnClipboard("text") must throw, and GetCode() must give 0xCEF00001. Catching CCommonException rather than its base also pins the documented type, and a call that returns normally is reported as a failure.

The checks rest on the declared contract, so the production code should need no change. The temporary file goes into a fresh directory from MakeTempDirectory, as in the neighbouring tests, and no new include is needed. One limit remains: if the test program always creates an application at startup, the exception case is always skipped. Whether it does so still has to be checked, but the skip message would at least make that obvious.

@@ -269,6 +269,32 @@
     EXPECT_EQ(boxes[1].text, "Cannot create file /dev/full");
 }
 
+TEST_F(StatisticsExportTest, FileStepAloneStoresTheTextByteForByte)
+{
+    std::string path = TavTest::MakeTempDirectory() + "/direct.txt";
+    // Mixed line endings and a two-byte separator must reach the file unchanged.
+    const std::string text = "A\tB\r\n1\xD9\xAB" "5\t2.25\n";
+    EXPECT_TRUE(WriteStatisticsExportFile(text, path));
+    EXPECT_EQ(ReadFile(path), text);
+    // A shorter text replaces the first one completely.
+    EXPECT_TRUE(WriteStatisticsExportFile("short\n", path));
+    EXPECT_EQ(ReadFile(path), "short\n");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StatisticsExportTest, ClipboardStepWithoutAnApplicationThrows)
+{
+    // Another test in the same process may have created the application already.
+    if (QApplication::instance() != nullptr)
+        GTEST_SKIP() << "an application already exists in this process";
+    try {
+        PutTextOnClipboard("text");
+        ADD_FAILURE() << "no exception without an application";
+    } catch (const CCommonException& e) {
+        EXPECT_EQ(e.GetCode(), 0xCEF00001u);
+    }
+}
+
 TEST_F(StatisticsExportTest, DecimalSeparatorComesFromTheUserLocale)
 {
     setenv("LC_ALL", "C", 1);
@@ -345,6 +371,16 @@
     // Type 7 is not an export type and must not write to the clipboard.
     ExportStatistics(Cases()["measures"], 7, path);
     EXPECT_EQ(Clipboard(), "old");
+}
+
+TEST_F(StatisticsExportClipboardTest, ClipboardStepAloneReplacesTheText)
+{
+    // The two-byte separator reads back unchanged only if the text is taken as UTF-8.
+    const std::string text = "A\tB\n1\xD9\xAB" "5\t2\xD9\xAB" "25\n";
+    PutTextOnClipboard(text);
+    EXPECT_EQ(Clipboard(), text);
+    PutTextOnClipboard("short");
+    EXPECT_EQ(Clipboard(), "short");
 }
 
 TEST_F(StatisticsExportClipboardTest, ExportFromAnotherThreadRunsOnTheGuiThread)
